A camera always needs a finite far clip plane, so a scene with a very distant backdrop has to guess a large enough number. Setting the distance to infinity fills the projection's depth terms with NaN, and setting it to 0 puts the whole view at a single depth.

Let a camera see without a distance limit. A far clip plane that is infinite, or zero or less, should mean "unlimited" and give a usable projection. Zero matters because scene data is JSON, which cannot write infinity. Cameras with an ordinary positive, finite far distance must keep the projection they have now.

ProjectionMatrix hands the field of view, the aspect and both clip distances straight to glm::perspective. That function derives two depth entries from the distances: -(far + near) / (far - near) and -2 * far * near / (far - near). Both are sound for a finite far plane beyond the near one, but neither survives a request for no limit.

With a near plane of 0.3 and the far plane at infinity, both entries become infinity divided by infinity, which is NaN, so every clip-space depth is NaN too. With the far plane at 0, the first entry becomes 1 and the second 0. A point 10 ahead then has clip depth -10 and w 10, which is depth -1, and so has any other point in front of the camera. Depth testing cannot order anything in such a picture. No working scene can sensibly depend on either result, so these values are free to carry a meaning.

The fix is to use the limit of the perspective matrix as the far distance grows. The first depth entry tends to -1 and the second to -2 * near, while the x and y entries never involve the far distance at all. The near plane still maps to -1, and depth approaches 1 without a cut-off. This keeps the OpenGL depth range of -1 to 1, which is what the renderer is meant to get from this matrix.

The pure limit has one weakness: for a very distant point, rounding brings the depth to exactly 1. That is the usual cleared value of a depth buffer, so a strict less-than test would drop the backdrop this feature is for. I therefore hold the limit back by 2^-22, about 2.4e-7. The entries become margin - 1 and (margin - 2) * near, so the near plane stays at -1 and infinity lands just under 1. The margin is a few float steps wide at 1, enough to survive rounding and too small to matter to nearby geometry.

I could swap in a huge finite number whenever the far plane is unlimited, but the two quotients would then depend on an arbitrary constant and round to the pure limit anyway. glm also offers infinite projections, but as far as I know they go through the extents of the near plane. Writing the entries directly as 1 / (aspect * tanHalf) and 1 / tanHalf keeps x and y in the form the finite projection uses, so switching the limit on should not shift the picture sideways or up.

Accepting infinity alone would leave scene files out, because JSON has no spelling for it. Zero is the natural value to write there, and negative distances are equally unable to bound a view, so I treat zero or less the same way as infinity. The registered field keeps its name and type; it only needs a comment explaining the convention. Any positive finite distance still goes through the same glm::perspective call with the same arguments.

Two numbers show the difference at a near plane of 0.3. With a far plane of 1000, a point 10 ahead has depth about 0.9406, and a point 2000 ahead has about 1.0003 and is clipped; both stay so. With a far plane of 0 or infinity, the same points come out at about 0.94 and 0.9997, so the distant one is drawn and still sorts behind the near one.

A test should pin down that 0, a negative distance and infinity give the same finite matrix, that a point on the near plane maps to -1, and that a point millions of units away stays below 1. It should also check that x and y agree with a finite camera. What remains to be checked is whether any rendering code reads the far distance itself, or unprojects the corners at depth 1, for example to fit shadows. Such code would need its own finite range for an unlimited camera.

@@ -3,7 +3,8 @@
  * conversions share the transform's position and rotation, the field of view and the aspect of
  * PixelRect, so the matrices and the point functions must keep agreeing on them. Viewport space is
  * the hub: screen conversions and rays are built from the viewport ones. The screen size is static
- * and so common to all cameras.
+ * and so common to all cameras. The clip planes matter to the projection matrix alone; a far plane
+ * at infinity, or at 0 or less, stands for a view without a distance limit.
  */
 #include "platform/camera/Camera.h"
 
@@ -19,6 +20,32 @@
 namespace
 {
 constexpr float MIN_DEPTH = 1e-6f; // points on the camera's plane map as if just in front of it
+
+// How far below 1 the depth of an infinitely distant point stays in an unlimited view. Without it
+// the depth of far points rounds to 1, the value a depth buffer is usually cleared to, and a
+// strict depth test would drop them.
+constexpr float FAR_DEPTH_MARGIN = 0x1p-22f; // about 2.4e-7
+
+// A distance of 0 or less cannot bound a view, so it is free to mean "no limit", as infinity does.
+bool IsUnlimited(float farDistance)
+{
+    return farDistance <= 0.0f || std::isinf(farDistance);
+}
+
+// What glm::perspective tends to as its far distance grows, less the margin: depth is -1 on the
+// near plane and approaches 1 - FAR_DEPTH_MARGIN with distance. The x and y entries do not depend
+// on the far distance.
+glm::mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearDistance)
+{
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = FAR_DEPTH_MARGIN - 1.0f;
+    projection[2][3] = -1.0f;
+    projection[3][2] = (FAR_DEPTH_MARGIN - 2.0f) * nearDistance;
+    return projection;
+}
 }
 
 Camera* Camera::Main()
@@ -75,7 +102,12 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    return glm::perspective(glm::radians(m_fieldOfView), Aspect(), m_nearClipPlane, m_farClipPlane);
+    const float fov = glm::radians(m_fieldOfView);
+    // glm::perspective divides by the difference of the two distances: infinity would give NaN
+    // there, and 0 would put every point at the same depth.
+    if (IsUnlimited(m_farClipPlane))
+        return UnlimitedPerspective(fov, Aspect(), m_nearClipPlane);
+    return glm::perspective(fov, Aspect(), m_nearClipPlane, m_farClipPlane);
 }
 
 // At a 60 degree field of view, a point 10 ahead and 5.77 up lands at y = 1, the top edge. Behind
@@ -150,6 +182,7 @@
     registry.Component<Camera>("Camera")
         .Field("m_fieldOfView", &Camera::m_fieldOfView)
         .Field("m_nearClipPlane", &Camera::m_nearClipPlane)
+        // JSON has no infinity, so data writes 0 for a view without a distance limit.
         .Field("m_farClipPlane", &Camera::m_farClipPlane)
         .Field("m_viewport", &Camera::m_viewport)
         .Field("m_backgroundColour", &Camera::m_backgroundColour)
